VELOTUNE_WAVE_CAPTURE names one fixed file. Each open that captures starts that file afresh, so an earlier recording is lost, and a device opened while another is still writing the file is not captured. That makes it hard to compare what several devices played. Let the path contain `{device}`, `{pid}`, `{rate}` and `{channels}`, which stand for the number of the device's handle, the process id, the sample rate and the channel count. Any other text in braces stays as written. A path without these placeholders must behave exactly as it does today.

`OpenCapture` reads `VELOTUNE_WAVE_CAPTURE` with `qgetenv` and uses the bytes as the file name without looking at them. The same string goes into the lookup in `capturePaths`, into `WavCapture::Create` and into the reserved path. As long as the variable does not change, every open in the process asks for the same file.

Two losses follow from that. If the first device is closed before the second opens, `WavCapture::Create` truncates the file, so the second recording replaces the first. If the first device is still open, `capturePaths.count` finds the name, the warning about a file in use is logged, and the second device gets no capture. The program can change the environment between opens, but a person who starts it from a shell cannot.

The refusal itself is right, because two devices must not write into one WAV file. What is missing is a way for the user to ask for different names. I therefore keep the check and the warning, and let the variable hold a pattern from which each open derives its own path.

One alternative is to pick a free name automatically, for example by appending a number when the path is taken. I reject it because it changes what a plain path does today: a device that is now refused would suddenly create a file nobody asked for. It would also solve only the overlapping case, since a path that has been released no longer looks taken. Placeholders are opt-in and cover both cases.

For the syntax I choose names in braces. A percent sign followed by a letter would be shorter, but it needs an escape for a literal percent sign, and it is more likely to appear in a path that somebody already uses. With braces, only the four exact texts `{device}`, `{pid}`, `{rate}` and `{channels}` gain a meaning. A path that already contains one of those texts literally does change its result, and I accept that as the unavoidable cost of the feature.

The device number should be the number of the handle, not a separate counter. Handles come from `nextId`, which starts at 1 and only grows, so the number is unique within the process, and it is the same value that a debugger or a test sees in `HWaveOut`. A second counter would give the user two numbers for one device with no benefit.

That choice affects the order of steps in `OpenWithBackend`. At present `OpenCapture` runs first, and the handle is taken from `nextId` later, under the lock that also covers the insertion into the table. The number has to exist before the path can be built, so I move that step into `ReserveHandle` and call it ahead of `OpenCapture`. `ReserveHandle` locks the mutex only for the increment and releases it on return, which matters because `OpenCapture` locks the same non-recursive mutex itself.

Reserving the number earlier does not change which numbers are issued. The step still comes after the check for a missing `pcm`, and each open that gets past that check still consumes exactly one number. Two simultaneous opens may now insert their devices in a different order from their numbers, but the table is keyed by the handle, so the insertion order carries no meaning.

The substitution goes into `CapturePathFor`, which walks the pattern once from left to right. At each position it compares the remaining text with the four placeholder names, and it either appends the decimal value or copies one byte. Copying bytes keeps a path with non-ASCII characters intact. Unknown or unfinished text such as `{devices}` or `{device` matches nothing and is copied as it stands, so a misspelling shows up in the resulting file name.

Take the value `/tmp/take-{device}-{rate}.wav` and two devices open at once, with handles 3 and 4, at 44100 Hz and 48000 Hz. Under the present code, both opens ask for a file literally called `/tmp/take-{device}-{rate}.wav`; the first gets it and the second is refused with the warning. Under the new code, the first device asks for `/tmp/take-3-44100.wav` and the second for `/tmp/take-4-48000.wav`, and neither name is found in `capturePaths`. With the plain value `/tmp/take.wav`, the loop copies every byte, so the second device is still refused.

The reservation has to use the finished path and not the pattern. If `capturePaths` held the pattern, two devices with different names would still block each other. If a pattern contains only `{rate}`, two devices at the same rate do produce the same name, and the check must still catch that. For this reason `wanted` becomes the expanded string, and the lookup, the warning, the creation and the returned path all use it. The warning keeps its wording and prints the actual file name.

Handle numbers start at 1 again in each process, so `{device}` alone does not protect the files of an earlier run. That is the purpose of `{pid}`, which I take from `QCoreApplication::applicationPid()`; it is a static function of the Qt library that the file already uses, and it needs no application object. The system can reuse a process id eventually, so a pattern with both placeholders makes a clash between runs unlikely but not impossible. `{rate}` and `{channels}` cost almost nothing because the format is already passed to `OpenCapture`, and they let somebody tell two recordings apart without opening them.

A few limits are deliberate. A placeholder may stand in a directory name, but I do not create directories; `WavCapture::Create` returns null for a file that cannot be written, and playback goes on without a capture. If `Start` fails after the capture was created, the file probably stays on disk, as it does today, although with `{device}` the next open no longer overwrites it. Thread creation fails rarely enough that I do not add file removal for it. The description of the variable in `waveout.h` still holds for a plain path, and the comment on `CapturePathFor` explains the placeholders.

Tests should set a pattern with `{device}`, open two devices through `OpenWithBackend` at once, and check that each file exists under the number of its own handle. A second test should open, close and open again, and confirm that the first file survives. A third should cover `{rate}`, `{channels}` and an unknown name in braces within one path. Finally, a test with a plain path should pin that a second simultaneous device still leaves the first device's file alone.

@@ -1,11 +1,15 @@
 // The wave-output calls: a table from handles to open devices, the checks every call makes before
-// it reaches a device, and the default volume for the next open.
+// it reaches a device, the name of each device's capture file, and the default volume for the
+// next open.
 #include "platform/waveout/waveout.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/waveout/device.h"
@@ -31,8 +35,10 @@
     std::mutex mutex;
     // guarded by mutex:
     std::unordered_map<uint64_t, std::shared_ptr<WaveDevice>> devices;
-    uint64_t nextId = 1;
-    std::set<std::string> capturePaths;  // capture files that an open device is writing
+    uint64_t nextId = 1;  // the number of the next handle
+    // The capture files that an open device is writing, by their final names (placeholders
+    // already replaced).
+    std::set<std::string> capturePaths;
 };
 
 DeviceTable& Table() {
@@ -43,6 +49,14 @@
 
 // atomic: the volume the next open starts with.
 std::atomic<uint32_t> g_defaultVolume{0xFFFFFFFFu};
+
+// Takes the handle for a device that is about to be created. Ids start at 1 and only grow, so the
+// null handle 0 is never issued and a closed handle is never handed out again.
+HWaveOut ReserveHandle() {
+    DeviceTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    return HWaveOut{table.nextId++};
+}
 
 // Copies the shared pointer under the lock, so the device stays alive for the whole call even if
 // WaveOutClose erases it meanwhile. An unknown or closed handle gives null.
@@ -62,27 +76,69 @@
            f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
 }
 
-// The capture for a new device, when VELOTUNE_WAVE_CAPTURE asks for one and no other open device
-// is writing that file already.
-std::unique_ptr<WavCapture> OpenCapture(const WaveFormatEx& format, std::string* path) {
+// One placeholder of a capture path and the number that replaces it.
+struct CaptureField {
+    std::string_view name;  // with its braces
+    uint64_t value;
+};
+
+// The capture file name for one device: `pattern` with these placeholders replaced by numbers.
+//   {device}    the number of the device's handle, different for every open in this process
+//   {pid}       the process id, to keep the files of separate runs apart
+//   {rate}      the sample rate in Hz
+//   {channels}  the channel count
+// Any other text, in braces or not, is kept as written. A pattern without placeholders therefore
+// names the same file at every open.
+std::string CapturePathFor(std::string_view pattern, HWaveOut handle, const WaveFormatEx& format) {
+    const CaptureField fields[] = {
+        {"{device}", uint64_t(handle)},
+        {"{pid}", uint64_t(QCoreApplication::applicationPid())},
+        {"{rate}", format.samplesPerSec},
+        {"{channels}", format.channels},
+    };
+    std::string path;
+    while (!pattern.empty()) {
+        const CaptureField* match = nullptr;
+        for (const CaptureField& field : fields) {
+            if (pattern.substr(0, field.name.size()) == field.name) {
+                match = &field;
+                break;
+            }
+        }
+        if (match) {
+            path += std::to_string(match->value);
+            pattern.remove_prefix(match->name.size());
+        } else {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// The capture for the new device `handle`, when VELOTUNE_WAVE_CAPTURE asks for one and no other
+// open device is writing that file already.
+std::unique_ptr<WavCapture> OpenCapture(const WaveFormatEx& format, HWaveOut handle,
+                                        std::string* path) {
     path->clear();
-    const QByteArray wanted = qgetenv("VELOTUNE_WAVE_CAPTURE");
-    if (wanted.isEmpty())
+    const QByteArray pattern = qgetenv("VELOTUNE_WAVE_CAPTURE");
+    if (pattern.isEmpty())
         return nullptr;
+    const std::string wanted = CapturePathFor(pattern.toStdString(), handle, format);
     DeviceTable& table = Table();
     // The lock is held through the check, the file creation and the insert, so two opens at once
     // cannot both claim the same path.
     std::lock_guard lock(table.mutex);
-    if (table.capturePaths.count(wanted.toStdString())) {
+    if (table.capturePaths.count(wanted)) {
         qCWarning(lcWaveOut, "capture file \"%s\" is in use by another device; not captured",
-                  wanted.constData());
+                  wanted.c_str());
         return nullptr;
     }
-    auto capture = WavCapture::Create(wanted.toStdString(), format.samplesPerSec, format.channels);
+    auto capture = WavCapture::Create(wanted, format.samplesPerSec, format.channels);
     // The path is reported and reserved only when the file was created, so an empty path means
     // there is nothing to release.
     if (capture) {
-        *path = wanted.toStdString();
+        *path = wanted;
         table.capturePaths.insert(*path);
     }
     return capture;
@@ -109,18 +165,16 @@
     if (!pcm)
         return kMmSysErrInvalParam;
 
+    // Reserved before the capture is opened, because the capture file may be named after it.
+    const HWaveOut handle = ReserveHandle();
     std::string capturePath;
     // Called before the lock below is taken, because OpenCapture locks the same non-recursive
     // mutex itself.
-    std::unique_ptr<WavCapture> capture = OpenCapture(format, &capturePath);
-    DeviceTable& table = Table();
-    HWaveOut handle;
+    std::unique_ptr<WavCapture> capture = OpenCapture(format, handle, &capturePath);
+    DeviceTable& table = Table();
     std::shared_ptr<WaveDevice> created;
     {
         std::lock_guard lock(table.mutex);
-        // Ids start at 1 and only grow, so the null handle 0 is never issued and a closed handle
-        // is never handed out again.
-        handle = HWaveOut{table.nextId++};
         created = std::make_shared<WaveDevice>(handle, format, callback, instance, std::move(pcm),
                                                std::move(capture), capturePath,
                                                g_defaultVolume.load());
